A canvas attached to a camera is sized from the whole screen, even when that camera draws to only part of the screen or into a render texture. For such a camera the root rectangle does not match the view, so anchored elements can end up outside it or in the wrong place. A camera canvas should fill its own camera's viewport, with its scale factor and root size derived from that viewport's pixels. Overlay canvases, and canvases whose camera covers the full screen, should keep their current layout. An empty viewport must still give finite values.

UpdateLayout currently works with two different pixel measures when a camera is involved. The scale factor comes from CanvasScaleFactor(screen, reference_, match_) and the rectangle size is screen / scaleFactor_, so both depend on the screenSize argument. The camera branch, however, computes perPixel from camera->PixelRect(), dividing the view height by pixels.w. The result is only right when the camera's pixel rectangle is the same size as the screen.

In world units the root rectangle is size * perPixel * scaleFactor_. The scale factor cancels out, which leaves screen * viewHeight / pixels.w. For that to equal the view height, screen.y has to equal pixels.w. For the width to fit as well, screen.x has to equal the viewport width. A camera with a smaller normalised rectangle breaks one or both conditions, and so does a camera with a target texture. The class comment promises that a camera canvas is sized to fill its camera's view, so this is a gap in behaviour the class already claims.

Take a 720x1560 screen, a 720x1560 reference, match 0.5, and an orthographic camera of size 5 that draws to a 720x780 half of the screen. Today the scale factor is 1 and the rectangle is 720x1560. The view height is 10, so perPixel is 10 / 780, about 0.01282. The canvas is then about 9.23 units wide and 20 units high, while the view is 9.23 by 10. Anything anchored to the top or bottom edge lies outside the view.

If the viewport's pixels are used throughout, the width ratio is 1 and the height ratio is 0.5. Their logarithms are 0 and -1, and match 0.5 gives 2^-0.5, about 0.7071. The rectangle becomes roughly 1018 by 1103 reference units and the local scale about 0.00907. Multiplied out, that is 9.23 by 10 world units, which is exactly the view.

A render texture shows the mismatch in both directions. With the same screen and camera settings but a 256x256 target, the present code keeps the 720x1560 rectangle and uses 10 / 256 units per pixel, so the canvas is about 28.1 by 60.9 units in a 10 by 10 view. Measured against the texture, the scale factor is about 0.2415, the rectangle is about 1060 by 1060, and the canvas is 10 by 10 units.

I therefore want to settle one area, in pixels, before anything is computed from it. CoveredPixels returns the screen when there is no camera and the width and height of PixelRect when there is one. The scale factor, the rectangle size and the world size of a pixel all use that area, so they cannot disagree. RenderCamera() has to be called earlier in UpdateLayout for this, and the later branch can use the same pointer.

One alternative is to leave the scale factor on the screen and divide only the size by it differently. The geometry would fit, because the scale cancels out, but the matching between width and height would then describe a surface the canvas is not drawn on. A small square texture would keep the scale factor of a tall phone screen, and its layout would have only a few hundred reference units to work with. Multiplying the screen size by the camera's normalised rectangle is no better, since it ignores render textures. PixelRect already covers both cases.

Only the width and height of the pixel rectangle matter, not its offset. The transform is placed along the camera's forward axis, and that axis passes through the centre of the viewport wherever the viewport sits on the screen. The position and rotation therefore stay as they are, and I add a comment there because the missing offset could look like an oversight.

The present code guards an empty viewport by flooring pixels.w at 1 before dividing. With the area now feeding the scale factor too, the floor belongs on both dimensions and in the place where the area is determined. An empty viewport then counts as 1x1 pixels. Against a 720x1560 reference at match 0.5 that gives a scale factor of about 0.00094 and a finite rectangle, and nothing divides by zero. The early return for a non-positive screenSize stays, for camera canvases as well.

The view height calculation moves into WorldPerPixel, next to CoveredPixels, with the same formulas for orthographic and perspective projections. It takes the pixel height as a parameter, so the camera branch must pass the height of the shared area and has no reason to read the pixel rectangle a second time. Its result for a given projection, distance and height is the same as before.

Callers notice two things. ScaleFactor() on a camera canvas now means viewport pixels per reference unit, and for such a canvas the screenSize argument no longer determines the size. The ad overlay and the UI system pass Screen::Size(), and PixelRect is based on that same screen when there is no render texture. A camera with the full rectangle therefore gives an area equal to the screen and the same layout as today. An overlay gets the screen back unchanged from CoveredPixels. The UI renderer passes a screenSize of its own, which is probably the same value, but that is worth checking.

Tests should pin the fit itself: for a camera on half the screen and for one with a square render texture, the width and height of WorldCorners should equal the view's width and height at the plane distance. One of these should use a perspective camera, because its view height depends on planeDistance_. A third test should check that a full-screen camera gives the same scale factor and size as an overlay. A last one should set a zero-sized camera rectangle and expect finite values for the scale factor and the root size.

@@ -1,7 +1,8 @@
 /*
- * Sizes and places root rectangles for the screen. UpdateLayout derives a scale factor from screen
- * and reference resolution, sets the rectangle to the screen size in reference units, and puts the
- * transform either in pixel space or on a plane before the camera. Enabled canvases enter a shared
+ * Sizes and places root rectangles for the screen or for a camera's viewport. UpdateLayout derives a
+ * scale factor from the covered pixels and the reference resolution, sets the rectangle to those
+ * pixels in reference units, and puts the transform either in pixel space or on a plane before the
+ * camera, where the rectangle fills the camera's view. Enabled canvases enter a shared
  * list, from which LiveSorted hands out an ordered copy.
  */
 #include "engine/ui/Canvas.h"
@@ -22,6 +23,28 @@
 std::vector<Canvas*>& LiveList() {
   static std::vector<Canvas*> live;
   return live;
+}
+
+// The pixels a canvas has to cover: the whole screen for an overlay (no camera), otherwise the
+// camera's viewport, which may be a part of the screen or lie on a render texture.
+glm::vec2 CoveredPixels(const Camera* camera, glm::vec2 screen) {
+  if (camera == nullptr) return screen;
+  const glm::vec4 pixels = camera->PixelRect();
+  // The floor of 1 keeps the scale factor and the world size of a pixel finite for an empty
+  // viewport.
+  return glm::vec2(std::max(1.0f, pixels.z), std::max(1.0f, pixels.w));
+}
+
+// World units per pixel on the plane at `distance` in front of a camera whose viewport is
+// `pixelHeight` pixels high.
+float WorldPerPixel(const Projection& projection, float distance, float pixelHeight) {
+  // Height of the visible slice in world units. In perspective it grows with distance: a 90 degree
+  // field of view at distance 10 sees 20 units.
+  const float viewHeight = projection.orthographic
+                               ? 2.0f * projection.orthographicSize
+                               : 2.0f * distance * std::tan(glm::radians(projection.fieldOfView) * 0.5f);
+  // 20 units over 1000 pixels make 0.02 per pixel.
+  return viewHeight / pixelHeight;
 }
 }  // namespace
 
@@ -72,34 +95,31 @@
   Transform* transform = GetTransform();
   if (rect == nullptr || screenSize.x <= 0 || screenSize.y <= 0) return;
   const glm::vec2 screen(screenSize);
-  scaleFactor_ = CanvasScaleFactor(screen, reference_, match_);
-  // Size times scale covers the screen: 1920x1080 against a 960x540 reference gives scale 2 and a
+  const Camera* camera = RenderCamera();
+  // Half a screen or a render texture has its own size and aspect, so a camera canvas is measured
+  // against its viewport. For a camera that fills the screen the two are the same.
+  const glm::vec2 area = CoveredPixels(camera, screen);
+  scaleFactor_ = CanvasScaleFactor(area, reference_, match_);
+  // Size times scale covers the area: 1920x1080 against a 960x540 reference gives scale 2 and a
   // 960x540 rectangle.
-  const glm::vec2 size = screen / scaleFactor_;
+  const glm::vec2 size = area / scaleFactor_;
   if (rect->AnchorMin() != glm::vec2(0.5f) || rect->AnchorMax() != glm::vec2(0.5f)) {
     rect->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
   }
   if (rect->Pivot() != glm::vec2(0.5f)) rect->SetPivot(glm::vec2(0.5f));
 
-  Camera* camera = RenderCamera();
   if (camera == nullptr) {
     // Screen pixels are world units: the centre of the screen, one reference unit = scaleFactor pixels.
     transform->SetPosition(glm::vec3(screen * 0.5f, 0.0f));
     transform->SetRotation(glm::quat(1, 0, 0, 0));
     transform->SetLocalScale(glm::vec3(scaleFactor_));
   } else {
-    // World units per screen pixel on the plane at planeDistance in front of the camera.
     const Transform* eye = camera->GetTransform();
-    const Projection& projection = camera->GetProjection();
-    const glm::vec4 pixels = camera->PixelRect();
-    // Height of the visible slice in world units. In perspective it grows with distance: a 90
-    // degree field of view at distance 10 sees 20 units.
-    const float viewHeight = projection.orthographic
-                                 ? 2.0f * projection.orthographicSize
-                                 : 2.0f * planeDistance_ * std::tan(glm::radians(projection.fieldOfView) * 0.5f);
-    // 20 units over 1000 pixels make 0.02 per pixel. The floor of 1 avoids dividing by an empty
-    // viewport.
-    const float perPixel = viewHeight / std::max(1.0f, pixels.w);
+    // Uses the same area as the size above, so the scale factor cancels out and the rectangle is
+    // exactly as high as the view.
+    const float perPixel = WorldPerPixel(camera->GetProjection(), planeDistance_, area.y);
+    // The forward axis runs through the centre of the viewport, wherever on the screen that lies, so
+    // the viewport's offset needs no correction here.
     transform->SetPosition(eye->Position() + eye->Forward() * planeDistance_);
     // Sharing the camera's rotation keeps the plane square to the view.
     transform->SetRotation(eye->Rotation());
